A cabinet is a plain text file, so an editor that strips blanks at line ends can rewrite it. A filed message with an empty field, such as no recipient or no subject, then loses its header block and counts as plain text. An empty host or message number leaves its tag stuck to the forum or date. Such headers should read back with their fields intact and the empty ones empty.

The labels in `kLabels` are padded to nine characters, and `ReadHeading` requires each of the first five lines to start with the whole padded label. That holds while an empty field keeps its trailing blanks. Once something strips them, the recipient line is just `TO:`, which is shorter than the label, so `StartsWith` fails and the function returns before it sets any field. One empty field therefore costs the message its sender, subject and date too.

`SplitLabelled` has the same weakness in a quieter form. It searches for `HOST: ` or `MSG:  ` with the blanks included. Take a date line whose value is `01-02-95 12:30`, padded to 37 and followed by a bare `MSG:`. Today `find` returns `npos`, so the date becomes `01-02-95 12:30`, 23 blanks and `MSG:`, while the number is empty. With the bare tag recognised at position 37, the date is `01-02-95 12:30` and the number is still empty. In the same way, a bare `TO:` line among otherwise good header lines gives `has_heading` false today, and will give `has_heading` true with an empty `to`.

I want to accept exactly the shape that stripping leaves, not loosen the format. A label line may be the padded label with anything after it, as now, or precisely the label without its padding. Comparing only the unpadded label as a prefix would be shorter, but it would also turn lines like `TO:everyone` into header lines and then cut nine characters off them. For the tags, the padded search still goes first, so a line that has the full tag splits where it does today. The bare tag counts only at the very end of the body and only from position 37 onwards, so a short value that happens to end in `HOST:` stays a value.

Accepting short lines breaks the guarantee that every label line has nine characters, and `substr(kLabelWidth)` on a three-character `TO:` would throw. The sender, recipient and subject therefore need the same clamped start that `SplitLabelled` already uses for its body, so I put that in one small helper for both. The rest has the same hazard: skipping the full `tag.size()` after a bare tag would start past the end of the body. Skipping only the bare tag is safe in both cases, and `TrimBlanks` drops the tag's own blanks, so a padded line gives the same rest as before.

A test should file a heading with an empty recipient, subject, host and number, strip the line ends, and check that `ReadCabinet` sets `has_heading`, leaves those four fields empty and keeps forum, date and sender exact. It should also pin that `TO:everyone` in the fourth line still makes a plain text. Callers pass the same arguments and get the same types; what they will notice is that such an entry now carries header fields, so its list line probably shows sender, subject and date.

@@ -25,12 +25,29 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `line` begins with the padded `label`. An editor that strips the blanks at line ends
+// leaves an empty field as the label without its padding, so exactly that counts too.
+bool HasLabel(std::string_view line, std::string_view label) {
+  return StartsWith(line, label) || line == pf::TrimBlanksRight(label);
+}
+
+// What follows the label; empty when the line is only a label without its padding.
+std::string_view AfterLabel(std::string_view line) {
+  return line.substr(std::min(line.size(), kLabelWidth));
+}
+
 // "value padded to 37" + tag + rest: the value and the rest.
 void SplitLabelled(std::string_view line, std::string_view tag, std::string& value,
                    std::string& rest) {
-  const std::string_view body = line.substr(std::min(line.size(), kLabelWidth));
+  const std::string_view body = AfterLabel(line);
+  const std::string_view bare_tag = pf::TrimBlanksRight(tag);
   // The value is padded to 37, so the tag stands at 37 or, after a longer value, later.
-  const std::size_t at = body.find(tag, kValueWidth);
+  std::size_t at = body.find(tag, kValueWidth);
+  // With the blanks at the line end stripped, an empty rest leaves the bare tag at the very end.
+  if (at == std::string_view::npos && body.size() >= kValueWidth + bare_tag.size() &&
+      body.ends_with(bare_tag)) {
+    at = body.size() - bare_tag.size();
+  }
   // A body shorter than 37 characters also ends here, because find returns npos when its start
   // lies past the end.
   if (at == std::string_view::npos) {
@@ -39,23 +56,24 @@
     return;
   }
   value = std::string(pf::TrimBlanks(body.substr(0, at)));
-  rest = std::string(pf::TrimBlanks(body.substr(at + tag.size())));
+  // Only the bare tag is sure to be there; the trim drops the tag's own blanks.
+  rest = std::string(pf::TrimBlanks(body.substr(at + bare_tag.size())));
 }
 
 void ReadHeading(CabinetEntry& e) {
   // All or nothing: the five labels must stand in order with an empty sixth line, else the fields
-  // stay empty and the text counts as plain. The label check also guarantees nine characters, so
-  // the substr calls below cannot throw.
+  // stay empty and the text counts as plain. A label without its padding is shorter than nine
+  // characters, so the values are taken with AfterLabel.
   if (e.lines.size() < 6 || !e.lines[5].empty()) return;
   for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-    if (!StartsWith(e.lines[i], kLabels[i])) return;
+    if (!HasLabel(e.lines[i], kLabels[i])) return;
   }
   e.has_heading = true;
   SplitLabelled(e.lines[0], "HOST: ", e.forum, e.host);
   SplitLabelled(e.lines[1], "MSG:  ", e.date, e.number);
-  e.from = e.lines[2].substr(kLabelWidth);
-  e.to = e.lines[3].substr(kLabelWidth);
-  e.subject = e.lines[4].substr(kLabelWidth);
+  e.from = AfterLabel(e.lines[2]);
+  e.to = AfterLabel(e.lines[3]);
+  e.subject = AfterLabel(e.lines[4]);
 }
 
 }  // namespace
